The garden benchmarks time the frame tick with the shortening popup, a house video or the all-plant overlay over the garden, but drawing is measured only for the bare garden and the overlay. The count of frames that change what is drawn covers only a garden with nothing over it. The app draws only changed frames, so the cost of those covers cannot be judged. Measure drawing under the popup and the video too, and count changed and lively frames under each cover, both just after it appears and once left alone. Results should name the cover in words. Existing benchmark names and counters must stay.

What a screen costs the player is the product of two numbers: how long one frame takes to draw, and how many frames have to be drawn. The comment above `BM_StillGardenChangedFrames` says as much, since the app draws only the frames that change something. These benchmarks therefore need both numbers for a given situation before they say anything useful about it.

For the bare garden both numbers exist. `BM_DrawGardenHeadless` runs with `kNothing`, and `BM_StillGardenChangedFrames` counts changed and lively frames over 3600 steps. For the covers in `enum Over` the picture has holes. Drawing is registered for `kEndingOverlay` but not for `kShorteningPopup` or `kVideo`, and the changed-frame count has no notion of a cover at all.

The two missing drawing cases need little. The body of `BM_DrawGardenHeadless` already casts `state.range(0)` to `Over` and passes it to `Cover`, so registering the other two values is enough to make it measure them. `kNothing` and `kEndingOverlay` keep their argument values 0 and 3, so the results named `over:0` and `over:3` keep their names, and `over:1` and `over:2` appear between them.

One detail in that body deserves care. After `Cover` it steps 300 frames so that the overlay has risen. At 60 frames a second that is five seconds, and a house video lasts `HouseAds::kVideoSeconds`, which is also 5. So the video is drawn at about its end, not in the middle of a crossfade. I accept that, because a settled picture gives a repeatable drawing time, and the comment on the frame count should say so. The number also gets a name, `kSettleFrames`, because the counting needs the same stretch.

For the counts, the first option is to give `BM_StillGardenChangedFrames` a second argument for the cover. I reject it because its single argument already means growing or empty places, and a second argument would rename the existing `/1` and `/0` results. Anyone comparing against stored results by name would lose the match. A separate benchmark, `BM_CoveredGardenChangedFrames`, leaves those names alone and takes the same `over` argument as the other covered benchmarks.

The counting loop itself should not exist twice. It reads `VisualChangeCount` and `LivelyChangeCount` before a step, advances the fake clock, steps the app and compares. I move it into `CountChanges`, which takes a number of frames and returns a `FrameChanges` with both totals. The still benchmark then calls it with `kMinuteFrames`, which is 3600, and writes the same two counters under the same keys.

A frame counts exactly as before. Suppose the visual count goes from 10 to 12 during a step while the lively count stays at 5. The present loop raises `changed` by one and leaves `lively` alone, and `CountChanges` does the same to the fields of its result. If both counts move, both totals rise by one, however many single changes the step made. If neither moves, neither total rises.

The present loop also resets both totals at the start of every iteration, so the counters describe the last minute and not a sum. That survives, because `changes` is assigned from a fresh `FrameChanges` each time. The benchmark runs a single iteration anyway, but the meaning of the counter should not depend on that.

A single total for a minute would be misleading under a cover. The video plays for five seconds and then probably just stands there, and the overlay rises and then rests. Merged into one minute, the busy seconds would be diluted by the quiet ones. So the covered benchmark counts two stretches, the first `kSettleFrames` after the cover is put up and then `kMinuteFrames` after that. The first pair of counters is called `changed_frames_while_settling` and `lively_frames_while_settling`. The second pair reuses the per-minute names, so it compares directly with the still garden.

As an example of why this matters, take a cover that changes something on all of its first 300 frames and nothing afterwards. A single count over 3900 frames would give 300, which could equally be a slow pulse that never ends. Split in two, the result is 300 while settling and 0 per minute, and the two situations cannot be confused. A pulse that changes every thirteenth frame would instead show about 23 and about 277.

The covered benchmark must run one iteration only. The cover is put up once, before the timed loop, so a second pass would find it already settled and would report the wrong first stretch. `Iterations(1)` guarantees this, as it does for the still benchmark, and repeated runs construct the app again inside the function. I state the reason in a comment, since someone could otherwise raise the count to get steadier timings. I leave `kNothing` out of the registration because the still benchmark with argument 1 already gives that minute.

The argument values are also awkward to read. A result line ending in `over:2` means nothing without looking up the enum. `OverName` turns an `Over` into a short text, and the three benchmarks that take a cover hand it to `SetLabel`. The label is separate output beside the name, so filters on benchmark names are unaffected, though somebody comparing raw output will see the extra text. The function ends with a fallback return, because the value comes from a cast integer and the switch alone would not satisfy a compiler that warns about a missing return.

`BM_GardenAppFrameTick` gains only the label. Its cover list is already complete, and its way of showing the overlay afresh every 200 frames is about timing the rise, so I leave the loop as it is. The opening comment of the source does need to change, because it says that drawing is covered only under the overlay and does not mention counting under a cover.

There is no assertion to add to a benchmark, but some things can be checked from its output. The still benchmark should report the same two counters as before for arguments 1 and 0. `lively` can exceed `changed` in neither stretch, provided every lively change also moves the visual count, which the description of the two counters implies. The settling counters can be at most 300 and the per-minute ones at most 3600. It also remains to be confirmed, by looking at a drawn frame, that the popup and the video are really up when drawing starts, since these benchmarks rely on `Cover` for that.

@@ -1,7 +1,7 @@
 // The garden with both places growing: its frame tick (the poll, the two place timers, the cat's
 // state; no drawing), drawing it headless, and how often a still garden changes what is drawn;
-// the same frame with the shortening popup open, a house video playing, or the all-plant overlay
-// rising, and drawing the garden under that overlay.
+// and the same three (app frame, drawing, changed frames) with the shortening popup, a house video
+// or the all-plant overlay over the garden.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/game_bench_support.h"
@@ -70,6 +70,24 @@
 // What is over the garden while it ticks.
 enum Over { kNothing, kShorteningPopup, kVideo, kEndingOverlay };
 
+// The label of a result, so that "over:2" need not be looked up.
+const char* OverName(Over over) {
+  switch (over) {
+    case kNothing:
+      return "nothing over it";
+    case kShorteningPopup:
+      return "shortening popup";
+    case kVideo:
+      return "house video";
+    case kEndingOverlay:
+      return "all-plant overlay";
+  }
+  return "unknown";
+}
+
+// Five seconds: by then an overlay has risen and a video has played to its end.
+constexpr int kSettleFrames = 300;
+
 mirumoa::GameManager& Garden(engine::Application& app) {
   return *app.world().Find("GameManager")->GetComponent<mirumoa::GameManager>();
 }
@@ -91,8 +109,11 @@
   Devices devices;
   engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
   if (!OpenGarden(app, devices, state)) return;
-  Cover(app, devices, static_cast<Over>(state.range(0)));
-  for (int i = 0; i < 300; ++i) app.Step(kFrame);  // an overlay has risen
+  const Over over = static_cast<Over>(state.range(0));
+  state.SetLabel(OverName(over));
+  Cover(app, devices, over);
+  // What is over the garden is drawn settled, the same picture every time.
+  for (int i = 0; i < kSettleFrames; ++i) app.Step(kFrame);
   for (auto _ : state) {
     engine::MarkVisualChange();
     app.Draw();
@@ -103,8 +124,31 @@
 BENCHMARK(BM_DrawGardenHeadless)
     ->ArgName("over")
     ->Arg(kNothing)
+    ->Arg(kShorteningPopup)
+    ->Arg(kVideo)
     ->Arg(kEndingOverlay)
     ->Unit(benchmark::kMillisecond);
+
+constexpr int kMinuteFrames = 3600;
+
+// Of the frames stepped, those that changed what is drawn, and those with a lively change.
+struct FrameChanges {
+  int changed = 0, lively = 0;
+};
+
+// Steps `frames` frames with nobody touching the screen and counts the changed ones.
+FrameChanges CountChanges(engine::Application& app, Devices& devices, int frames) {
+  FrameChanges changes;
+  for (int i = 0; i < frames; ++i) {
+    const uint64_t before = engine::VisualChangeCount(),
+                   livelyBefore = engine::LivelyChangeCount();
+    devices.clock.Advance(kFrame);
+    app.Step(kFrame);
+    if (engine::VisualChangeCount() != before) ++changes.changed;
+    if (engine::LivelyChangeCount() != livelyBefore) ++changes.lively;
+  }
+  return changes;
+}
 
 // A minute of a garden left alone: how many of its frames change what is drawn (the app draws
 // only those), and how many of those changes are lively (drawn at once) rather than ambient idle
@@ -123,20 +167,10 @@
       app.Step(kFrame);
     }
   }
-  int changed = 0, lively = 0;
-  for (auto _ : state) {
-    changed = lively = 0;
-    for (int i = 0; i < 3600; ++i) {
-      const uint64_t before = engine::VisualChangeCount(),
-                     livelyBefore = engine::LivelyChangeCount();
-      devices.clock.Advance(kFrame);
-      app.Step(kFrame);
-      if (engine::VisualChangeCount() != before) ++changed;
-      if (engine::LivelyChangeCount() != livelyBefore) ++lively;
-    }
-  }
-  state.counters["changed_frames_per_minute"] = changed;
-  state.counters["lively_frames_per_minute"] = lively;
+  FrameChanges changes;
+  for (auto _ : state) changes = CountChanges(app, devices, kMinuteFrames);
+  state.counters["changed_frames_per_minute"] = changes.changed;
+  state.counters["lively_frames_per_minute"] = changes.lively;
 }
 BENCHMARK(BM_StillGardenChangedFrames)
     ->Arg(1)
@@ -144,11 +178,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same counts with something over the growing garden: first while it settles (a popup opens,
+// a video plays, the overlay rises), then for a minute in which it is left alone. One iteration
+// only: it is put up once, so a second pass would find it settled from the start.
+void BM_CoveredGardenChangedFrames(benchmark::State& state) {
+  const Over over = static_cast<Over>(state.range(0));
+  Devices devices;
+  engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
+  if (!OpenGarden(app, devices, state)) return;
+  state.SetLabel(OverName(over));
+  Cover(app, devices, over);
+  FrameChanges settling, resting;
+  for (auto _ : state) {
+    settling = CountChanges(app, devices, kSettleFrames);
+    resting = CountChanges(app, devices, kMinuteFrames);
+  }
+  state.counters["changed_frames_while_settling"] = settling.changed;
+  state.counters["lively_frames_while_settling"] = settling.lively;
+  state.counters["changed_frames_per_minute"] = resting.changed;
+  state.counters["lively_frames_per_minute"] = resting.lively;
+}
+BENCHMARK(BM_CoveredGardenChangedFrames)
+    ->ArgName("over")
+    ->Arg(kShorteningPopup)
+    ->Arg(kVideo)
+    ->Arg(kEndingOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_GardenAppFrameTick(benchmark::State& state) {
   const Over over = static_cast<Over>(state.range(0));
   Devices devices;
   engine::Application app({.headless = true}, {mirumoa::StartGame, mirumoa::ForgetGameState});
   if (!OpenGarden(app, devices, state)) return;
+  state.SetLabel(OverName(over));
   Cover(app, devices, over);
   engine::GameObject* overlay = app.world().Find("AllPlantAnimation");
   int frame = 0;
